The relay chat tests have cases where this computer must leave a message to another one, but they say little about what happens to the stored message record. A chat that overwrote another computer's claim and still cleaned up its own bookkeeping could pass the claimed-kickoff test and the table of messages not taken. Those tests, and the follow-up one, should confirm that the record stays as it was. A message held back while the chat answers should carry no claim. We also want coverage for a claim that reaches only the record during a later rank's wait.

The relay lets several computers of one person decide, through shared message records, who answers. The claim on the record is what the other computers see, so overwriting it is the worst mistake a chat can make when it should stand back. I therefore want the tests that cover standing back to look at the record itself, and not just at what the chat remembers about the message.

The kickoff test shows the gap most clearly. It posts a message with `kickoff_push` "k7" and a claim by dB, checks that `pickup_kickoff` answers true for "k7" and false for "k8", and then checks that `in_flight` and `taking` are empty. Both sets live in the chat's `Relay` bookkeeping. The result of `rig.post` is discarded, so the test has no id with which it could look at the record afterwards.

Suppose `pickup_kickoff("k7")` replaced dB's claim with one by dA, returned true and left both sets empty. The present checks all pass, although dB has lost its message. With the new checks, the same run fails twice: the list of PATCH requests for that message is no longer empty, and the stored record names dA where the copy taken before the pickup names dB.

The table of messages that are not taken has the same weakness. In the branch for cases that do not stay in flight, it waits for `in_flight` to empty and checks that the chat is idle. For the case "claimed by another computer", a PATCH that replaced the claim before the attempt ended would go unnoticed there. I take a copy of the record before the pickup and compare it in that branch, once the attempt has finished.

The held-back case in the same table needs a different check. That message is supposed to change, because a busy chat marks it as queued, so comparing it with the earlier copy would be wrong. What must not appear is a `relay_claim`: the message is waiting for its turn and has not been taken. I check for the absence of that one key on the stored record, next to the existing check that the cid stays in `in_flight`.

I put the comparison into one helper, `expect_record_untouched`, which makes two checks. It expects no PATCH for the message, and it expects the stored record to equal the copy taken earlier. The PATCH check catches a write that puts back the same content. The comparison catches a write that arrives by another route, such as the batch endpoint that the fake workspace also serves. Checking just the claim's device would be shorter, but it would miss a stray queued mark or a changed timestamp inside the claim.

The helper depends on when its caller takes the copy and on which requests are still recorded. In the follow-up test, `patch_message` puts dB's claim on the record and `clear_requests` then drops what the setup sent, so the copy belongs directly after that call. The existing PATCH check there moves into the helper unchanged in meaning, and the comparison comes on top of it. In the kickoff test and in the table, the setup only posts the message, and posting should not produce a PATCH, so I do not clear anything there.

The missing scenario is a claim that another computer writes during this computer's rank wait, without the chat hearing of it. `note_claim` covers the case where the news arrives in time, but an event can be late or lost, and then the record is the only place where the claim can be found. The new test picks the message up, waits until its cid is in `taking`, and then patches a claim by a0 onto the record. Nothing tells the chat, because the rig is hand-fed and the test never calls `note_claim`.

I choose a0 as the claimant on purpose. The peers in this test are a0, a1 and dA, and `Ctx` describes another computer's claim as left behind only once that computer is missing from the live peers. A claim by dB, which is not among these peers, could thus be judged abandoned and rightly taken over, and the test would then prove nothing. The 2099 timestamp keeps the claim from looking old, as it does in the kickoff test.

Timing is the main risk in that test. The claim has to reach the record before the wait ends, and the rig's default waits are shortened for speed. I set `rank_step` to 200ms for this rig, so that a computer at rank 2 waits 400ms, which leaves ample room for one local write. `RigOptions` already exposes `timings`, so no new support code is needed. The price is a slightly slower test, which I prefer to one that fails now and then on a loaded machine.

In the new test I clear the requests after the patch, because `patch_message` acts as another client and its own request may be recorded. From then on, a GET for the message can only be the chat reading the record after its wait. I expect at least one such GET and do not fix the number, since how often the chat reads is not the subject here. The chat should then become idle with `in_flight` empty, the record should be unchanged, and no prompt should have reached an agent.

I rely on the claim path reading the record before it writes. The pause called `claim_settle` concerns reading a claim back after it is written, so it does not settle this point, but the follow-up path already notes a claim it has read, and claiming probably works the same way. If it did not, the new test would fail for a good reason. The opening comment lists where outcomes are read from, so it has to name the stored message records as well.

@@ -2,10 +2,10 @@
  * Drives one chat through taking relayed messages against a fake workspace, then checks how it
  * words setup failures, switches models and stages attached files. Most tests build a rig, add
  * thread s1 and run the chat's own coroutines on computer 0 through rig.run, many of them after
- * posting a message. The outcome is read from the HTTP requests the workspace recorded, the
- * prompts that reached an agent, and the chat's row and relay_state. pickup_record starts work
- * that goes on after it returns, so tests that use it wait for a state to settle before they check
- * counts.
+ * posting a message. The outcome is read from the HTTP requests the workspace recorded, the stored
+ * message records, the prompts that reached an agent, and the chat's row and relay_state.
+ * pickup_record starts work that goes on after it returns, so tests that use it wait for a state
+ * to settle before they check counts.
  */
 #include <chrono>
 #include <memory>
@@ -44,6 +44,16 @@
 // with "r_" in front.
 Json row_of(RelayRig& rig, const std::shared_ptr<relay::Chat>& chat, const std::string& cid) {
     return chat_support::row_of(rig, 0, chat, cid);
+}
+
+// Checks that nothing wrote to a message this computer leaves alone. before is the stored record as
+// it stood when the setup was done. A test whose setup patches the message clears the recorded
+// requests first, or that PATCH would count here.
+void expect_record_untouched(RelayRig& rig, const std::string& id, const Json& before) {
+    // The requests show a write that put back the same content, and the record shows one that came
+    // by another path than the message's own.
+    EXPECT_TRUE(rig.workspace().requests("PATCH", path_of(id)).empty()) << rig.workspace().request_lines();
+    EXPECT_EQ(rig.message_record(id), before);
 }
 
 TEST(ChatTake, ABusyChatMarksTheMessageAFollowUpOnceThroughItsRecord) {
@@ -88,9 +98,10 @@
     // Drops what the setup sent, so the check for PATCH requests below sees only what the attempt
     // does.
     rig.workspace().clear_requests();
+    const Json before = rig.message_record(id);
     chat->session()->with([](session::SessionState& state) { session::busy_on(state); });
     rig.run(0, chat->attempt(row_of(rig, chat, "r_" + id), std::nullopt));
-    EXPECT_TRUE(rig.workspace().requests("PATCH", path_of(id)).empty());
+    expect_record_untouched(rig, id, before);
     EXPECT_EQ(row_of(rig, chat, "r_" + id)["relay_claim"]["device"], "dB") << "the claim read is noted";
     // The attempt found the claim before it wrote, so neither the record nor the local row gets
     // the follow-up mark.
@@ -118,6 +129,31 @@
     ASSERT_TRUE(wait_until([&] { return idle(chat) && chat->relay_state().in_flight.empty(); }));
     EXPECT_GE(Clock::now() - started, 2 * step) << "rank 2 waits two steps";
     EXPECT_TRUE(rig.workspace().requests("GET", path_of(id)).empty()) << "no claim was tried";
+    EXPECT_TRUE(rig.prompts().empty());
+}
+
+TEST(ChatTake, ALaterRankLeavesAClaimThatOnlyTheRecordShowsAfterItsWait) {
+    // Rank 2 waits two steps. A longer step than the rig's own makes sure that the claim is on the
+    // record before the wait is over.
+    RigOptions options = hand_fed_rig({"a0", "a1", "dA"});
+    options.timings.rank_step = 200ms;
+    RelayRig rig(options);
+    rig.add_thread("s1");
+    const std::string id = rig.post("s1", "m1 wait")["id"];
+    const std::string cid = "r_" + id;
+    auto chat = rig.chat_for(0, "s1");
+    ASSERT_TRUE(rig.run(0, chat->pickup_record(id, 1)));
+    ASSERT_TRUE(wait_until([&] { return chat->relay_state().taking.contains(cid); }));
+    // Unlike in the test above, the chat is not told of the claim, so it has to find it by reading
+    // the record. The claimant is one of the live peers, because the claim of a computer that is
+    // gone may be taken over.
+    rig.patch_message(id, j(R"({"extra":{"relay_claim":{"device":"a0","at":"2099-01-01T00:00:00.000Z"}}})"));
+    const Json before = rig.message_record(id);
+    // Drops the other computer's own write, so the requests below are the chat's.
+    rig.workspace().clear_requests();
+    ASSERT_TRUE(wait_until([&] { return idle(chat) && chat->relay_state().in_flight.empty(); }));
+    EXPECT_FALSE(rig.workspace().requests("GET", path_of(id)).empty()) << "the record is read after the wait";
+    expect_record_untouched(rig, id, before);
     EXPECT_TRUE(rig.prompts().empty());
 }
 
@@ -150,17 +186,21 @@
         auto chat = rig.chat_for(0, "s1");
         if (c.busy) chat->session()->with([](session::SessionState& state) { session::busy_on(state); });
         const std::string cid = "r_" + id;
+        const Json before = rig.message_record(id);
         ASSERT_TRUE(rig.run(0, chat->pickup_record(id, 1)));
         if (c.stays) {
             // The queued mark on the row shows that the attempt has run to its decision. Checking
             // in_flight sooner could pass merely because the attempt had not finished.
             ASSERT_TRUE(wait_until([&] { return row_of(rig, chat, cid).value("queued", false); }));
             EXPECT_TRUE(chat->relay_state().in_flight.contains(cid)) << "the catch-up takes it up";
+            // The queued mark may change the record, so only the claim is looked for.
+            EXPECT_FALSE(rig.message_record(id)["extra"].contains("relay_claim")) << "held back, not claimed";
         } else {
             // Here the attempt ends with nothing to mark on the row, so the emptied set is itself
             // the sign to wait for.
             EXPECT_TRUE(wait_until([&] { return chat->relay_state().in_flight.empty(); }));
             EXPECT_TRUE(idle(chat));
+            expect_record_untouched(rig, id, before);
         }
         EXPECT_TRUE(rig.prompts().empty());
     }
@@ -193,7 +233,9 @@
 TEST(ChatTake, AKickoffAlreadyClaimedIsFoundAndLeftAlone) {
     RelayRig rig(hand_fed_rig());
     rig.add_thread("s1");
-    rig.post("s1", "m1 task", j(R"({"kickoff":true,"kickoff_push":"k7","relay_claim":{"device":"dB","at":"2099-01-01T00:00:00.000Z"}})"));
+    const Json extra = j(R"({"kickoff":true,"kickoff_push":"k7","relay_claim":{"device":"dB","at":"2099-01-01T00:00:00.000Z"}})");
+    const std::string id = rig.post("s1", "m1 task", extra)["id"];
+    const Json before = rig.message_record(id);
     auto chat = rig.chat_for(0, "s1");
     // True means that a message with this kickoff_push was found, not that it was taken: dB's
     // claim stands. For k8 no message exists, so the answer is false.
@@ -201,6 +243,9 @@
     EXPECT_FALSE(rig.run(0, chat->pickup_kickoff("k8")));
     EXPECT_TRUE(chat->relay_state().in_flight.empty());
     EXPECT_TRUE(chat->relay_state().taking.empty());
+    // The empty sets only tell what the chat remembers. The record is what dB goes by.
+    expect_record_untouched(rig, id, before);
+    EXPECT_TRUE(rig.prompts().empty());
 }
 
 // code and message go into the setup error, and text is the exact note expected back.
